The unplug test covers only an owner that asks to be told when the device goes away: it sets the loss message before each successful open. The report is optional, though, and a port that reports nothing must still end its reader and stay open until its owner closes it. Please cover that choice too. A port reused across several plugs should follow the setting made for each plug, and closing an unplugged port should report no loss. A port whose owner never set a loss message should still accept a write and a close after the unplug.

The test runs three plugs on one `SerialPort`, and each of them calls `port->SetLostMessage(LostMessage)` before `Open`. The number of losses it expects is therefore tied directly to the loop counter: `plug + 1` after each round. That arithmetic is only right while every unplug is reported, so the loop as it stands has no room for an owner that declines the report.

The port's contract makes the report a choice. A loss message of 0, which is also the default, reports nothing, and the port stays open until its owner closes it whether or not the loss was told. A regression in this area could go unnoticed here, for example a port that keeps using the previous message after it was set to 0. I want the same sequence of plugs to show that the setting is honoured each time.

I put the setting for each plug in a small list, `LostMessage`, `LostMessage`, 0, `LostMessage`, and let the loop run once per entry. There are still three reported unplugs, so the present coverage is kept. The silent plug sits between two reported ones, which exercises switching the report off on a port that used it before, and then switching it on again. A separate loop for silent plugs would repeat the whole body and would miss exactly those two transitions.

The expected count then has to come from a counter, `lossesTold`, that grows only when the current entry is not 0. With the present lines, the third plug expects `WaitForLosses(3, 1s)` to succeed. With the new list the third plug sets 0, so the counter stays at 2 and the size of the losses must be exactly 2. The fourth plug sets `LostMessage` again and the expected size is 3. Over the four plugs the expected sizes are 1, 2, 2 and 3.

The check that no chunk follows the loss compares the last recorded loss with the byte count. On a silent plug the last entry belongs to an earlier unplug, while a new piece of the stream has arrived since, so the comparison would fail for a reason that has nothing to do with the port. I make it only when a report was asked for. The size check runs in both cases, and its text has to name both ways it can fail: a loss told twice, or one told to an owner that wanted none.

Waiting needs some thought on the silent plug, because `WaitForLosses` is satisfied at once by the losses already recorded. That is acceptable, since the loop has by then waited for the reader to end and slept another 500 ms. A stray report from the reader should have arrived before the size is read, so the test needs no further delay.

`Close` is documented never to report a loss, but the present loop reads the losses only before closing. I read the size once more after the close, next to the comparison of the task lists. On a silent plug this also rules out a loss that was merely held back and told at the close.

The list always calls `SetLostMessage`, if only with 0, so it cannot cover the default. For that I add a second test in which the owner never calls it. The test opens the pseudo-terminal by its own name, because it does not need the stable name, receives 40 bytes, closes the master and waits for the reader to end. The owner then does what an owner that was told nothing would do: it writes and closes. `Write` returns false only for a port that is not open, so the write to the vanished device must give true and the first `Close` must give true. A second `Close` and a second `Write` must both give false. The 40-byte write may take up to 250 ms by the documented formula, so I leave it untimed.

This second test has a limit. `Losses()` probably records only `LostMessage`, so the final check that it is empty would not notice a port that sent a message numbered 0. The check does catch a default that is accidentally equal to `LostMessage`. The test's main value is that the reader ends and that the port still behaves as open, and the write and close results pin that down directly.

The other adjustments are small. The trace message gains the loss message of the plug, so that a failure shows which setting was in force: the third plug reads "plugged in 3 times, loss message 0". The comment at the top should say that the owner may or may not ask for the report. In the new test the port is held by a `unique_ptr` and reset on the owner's thread, as the existing test does, because every operation on a port belongs to that thread. No production code has to change, since these expectations follow from the behaviour the port already documents.

@@ -1,5 +1,7 @@
 // An adapter pulled out in the middle of a stream and plugged in again: the device comes back as a
-// new terminal behind the same stable name (a udev symlink on a real machine, a symlink here).
+// new terminal behind the same stable name (a udev symlink on a real machine, a symlink here). The
+// owner may ask to be told of the loss or not; either way the reader ends and the port stays open
+// until its owner closes it.
 
 #include "serial/SerialPort.h"
 
@@ -38,8 +40,12 @@
     const int fdsBefore = OpenFdCount();
     const auto tasksBefore = TaskIds();
 
-    for (int plug = 0; plug < 3; ++plug) {
-        SCOPED_TRACE(testing::Message() << "plugged in " << plug + 1 << " times");
+    // What the owner asks for at each plug: the report of a loss, or 0 for none.
+    const std::vector<UINT> lostMessages { LostMessage, LostMessage, 0, LostMessage };
+    std::size_t lossesTold = 0;
+    for (int plug = 0; plug < static_cast<int>(lostMessages.size()); ++plug) {
+        const UINT lostMessage = lostMessages[static_cast<std::size_t>(plug)];
+        SCOPED_TRACE(testing::Message() << "plugged in " << plug + 1 << " times, loss message " << lostMessage);
         PtyPair device;
         ASSERT_TRUE(device.IsOpen());
         ASSERT_TRUE(PlugIn(link, device));
@@ -47,7 +53,7 @@
         bool opened = false;
         owner.Run([&] {
             port->SetNotifyTarget(owner.Handle(), ChunkMessage);
-            port->SetLostMessage(LostMessage);
+            port->SetLostMessage(lostMessage);
             opened = port->Open(name.c_str(), 9600, 8, 0, 0);
         });
         ASSERT_TRUE(opened) << "errno " << port->LastError();
@@ -70,9 +76,14 @@
         EXPECT_TRUE(WaitForTaskEnd(*reader.begin(), 5s)) << "the reader goes on after the device vanished";
         std::this_thread::sleep_for(500ms);
         EXPECT_LT(ProcessCpuTime() - cpuBefore, 300ms) << "something spins once the device is gone";
-        ASSERT_TRUE(owner.window.WaitForLosses(static_cast<std::size_t>(plug + 1), 1s));
-        EXPECT_EQ(owner.window.Losses().size(), static_cast<std::size_t>(plug + 1)) << "the loss was told twice";
-        EXPECT_EQ(owner.window.Losses().back(), owner.window.ByteCount()) << "a chunk came after the loss";
+        if (lostMessage != 0)
+            ++lossesTold;
+        ASSERT_TRUE(owner.window.WaitForLosses(lossesTold, 1s));
+        EXPECT_EQ(owner.window.Losses().size(), lossesTold)
+            << "the loss was told twice, or to an owner that asked for no report";
+        if (lostMessage != 0) {
+            EXPECT_EQ(owner.window.Losses().back(), owner.window.ByteCount()) << "a chunk came after the loss";
+        }
 
         bool closed = false;
         const auto closing = Clock::now();
@@ -81,6 +92,7 @@
         // The reader was already done: the second-long pause for a busy reader is not owed.
         EXPECT_LT(Clock::now() - closing, 900ms) << "closing an unplugged device froze its owner";
         EXPECT_EQ(TaskIds(), tasksBefore);
+        EXPECT_EQ(owner.window.Losses().size(), lossesTold) << "the close reported a loss";
     }
     // While unplugged the name names nothing: a clear failure, not a hang.
     bool opened = true;
@@ -90,3 +102,38 @@
     owner.Run([&] { port.reset(); });
     EXPECT_EQ(OpenFdCount(), fdsBefore) << "a descriptor of an unplugged device was kept";
 }
+
+// An owner that never sets a loss message is told nothing and goes on using the port.
+TEST(SerialPortUnplug, WithoutALossMessageTheUnpluggedPortStillTakesAWriteAndAClose)
+{
+    Owner owner;
+    PtyPair device;
+    ASSERT_TRUE(device.IsOpen());
+    auto port = std::make_unique<SerialPort>();
+    const auto tasksBefore = TaskIds();
+    bool opened = false;
+    owner.Run([&] {
+        port->SetNotifyTarget(owner.Handle(), ChunkMessage);
+        opened = port->Open(device.SlaveName().c_str(), 9600, 8, 0, 0);
+    });
+    ASSERT_TRUE(opened) << "errno " << port->LastError();
+    const auto reader = NewTasks(tasksBefore, TaskIds());
+    ASSERT_EQ(reader.size(), 1u);
+
+    const std::vector<std::uint8_t> piece = PatternBytes(40);
+    ASSERT_TRUE(device.Send(piece));
+    ASSERT_TRUE(owner.window.WaitForBytes(piece.size(), 10s));
+    device.CloseMaster();
+    EXPECT_TRUE(WaitForTaskEnd(*reader.begin(), 5s)) << "the reader goes on after the device vanished";
+
+    // Only a port that is not open refuses a write; a device that takes nothing is not reported.
+    const int length = static_cast<int>(piece.size());
+    owner.Run([&] {
+        EXPECT_TRUE(port->Write(piece.data(), length)) << "the unplugged port no longer counts as open";
+        EXPECT_TRUE(port->Close());
+        EXPECT_FALSE(port->Close());
+        EXPECT_FALSE(port->Write(piece.data(), length));
+        port.reset();
+    });
+    EXPECT_TRUE(owner.window.Losses().empty()) << "a loss was told to an owner that asked for no report";
+}
